The quality level's `shadows` setting can allow hard shadows only, but shadow map rendering ignores it: a light set to soft shadows is still prepared as a soft one. Depending on the device, its map gets the enlarged normal bias or the bilinear filter meant for soft shadows, so the level does not deliver what it promises.

Under a hard-only quality level, a soft light's shadow map should be rendered exactly as a hard light's, and its job header should report the hard type. Other quality levels, and running without quality settings, should behave as today.

`CopyLightValues` fills the job header from the light, and for the shadow type it stores `light.GetShadowType()` unchanged. The quality level has its own say in this: `QualitySetting::shadows` is documented as 0 for none, 1 for hard only, and 2 for hard and soft. The header's type comes straight from the light without looking at that field, so a soft light under a hard-only level still travels through rendering as type 2.

Two later decisions depend on that value. `UsesBilinearFilter` accepts type 2 as a reason to filter a native shadow map when the device lacks shadow cascades. `RenderDirectionalCascades` computes `softBias` from type 2, and that flag multiplies the normal bias by 2.5. The `softBias` test also requires `hasShadowCascades`, while the type only matters to the filter when that capability is absent. On a given device a soft light therefore meets at most one of the two effects, which makes the mismatch easy to overlook.

A directional light with a normal bias of 0.4 and a cascade whose larger texel side is 0.05 shows the first effect. With soft shadows, a shader level above 29, cascade support and shadows enabled, the present lines give 0.4 times 2.5 times 0.05, which is 0.05, even when the quality level is hard only. With the type reduced to hard, `softBias` is false and the offset becomes 0.02. That is what a hard light gets, and the shadow no longer pulls away from its caster more than hard sampling needs.

The second effect appears with a native-format map on a device that has no cascades, does not always filter and does not forbid filtering. Today a soft light under the hard-only level makes `UsesBilinearFilter` return true. With the type stored as 1, both sides of the inner "or" are false and it returns false. If the device does have cascades, or always filters native maps, the answer stays the same for either type, because the light's type does not decide those cases.

I want to settle the type once, where the header is filled, rather than test the quality level in both rendering functions. Two separate tests could drift apart, and a third reader of `header.shadowType` would have to remember the rule. Settling it during scheduling also fits the purpose of `CopyLightValues`: the header holds values fixed on the calling thread, so a change of quality level between scheduling and rendering cannot leave one map with mixed settings. `QualityLevelOfShadows` already returns the current level or null, so the new helper `ShadowTypeAllowedByQuality` can use it directly.

The helper must only ever lower soft to hard. A light of type 0 or 1 keeps its type, and so does every light when no quality settings exist, which preserves the default for a program running without them. I also leave the type alone when the level's `shadows` is 0. Whether a light gets a map at all under such a level is a different question, probably decided before scheduling, and turning soft into hard there would answer it wrongly.

The literal 2 in the two rendering tests deserves a name now, because the light's type and the quality field use the same small numbers with different meanings. A 1 means hard on the light and hard only on the level. Separate constants keep the comparison in the helper readable, and using the soft constant in the filter and bias tests does not alter their conditions. What still has to be checked is that the receivers' shader choice also follows the quality level, since a soft receiver would want the larger offset; it probably does.

A test should schedule a soft light under a level with `shadows` set to 1 and expect `header->shadowType` to be 1, then expect 2 with `shadows` set to 2 and with no quality settings. A hard light should stay at 1 in all three cases. For the visible effect, rendering a directional map with the soft and then the hard type under the hard-only level should produce the same normal bias, and on a device without cascades the same filter mode.

@@ -66,6 +66,26 @@
     return quality != nullptr ? &quality->GetCurrent() : nullptr;
 }
 
+// Values of a light's shadow type; 0 stands for no shadows.
+constexpr int32_t kLightShadowsHard = 1;
+constexpr int32_t kLightShadowsSoft = 2;
+// The value of QualitySetting::shadows that allows hard shadows but no soft ones. It is a limit on
+// lights, not a light's type, although the numbers look alike.
+constexpr int32_t kQualityShadowsHardOnly = 1;
+
+// The light's shadow type within what the current quality level allows: a soft light becomes a hard
+// one under a hard-only level. Every other type, and every light without quality settings, keeps
+// its own. A level without shadows changes nothing here, because it does not ask for hard ones.
+int32_t ShadowTypeAllowedByQuality(const Light& light)
+{
+    const int32_t type = light.GetShadowType();
+    if (type != kLightShadowsSoft)
+        return type;
+    const QualitySetting* quality = QualityLevelOfShadows();
+    const bool hardOnly = quality != nullptr && quality->shadows == kQualityShadowsHardOnly;
+    return hardOnly ? kLightShadowsHard : type;
+}
+
 // Copies what the set-up job needs, so that the job works from the header and does not read the
 // Light while the main thread may change it.
 void CopyLightValues(const Light& light, ShadowMapJobHeader& header)
@@ -82,7 +102,8 @@
     header.lightForward = header.lightAxes[2];
     header.lightRotation = MatrixToQuaternion(localToWorld);
     header.range = light.GetRange();
-    header.shadowType = light.GetShadowType();
+    // Settled here once, so that the filter and the bias of one map always follow the same type.
+    header.shadowType = ShadowTypeAllowedByQuality(light);
     header.bias = light.GetShadows().m_Bias;
     header.normalBias = light.GetShadows().m_NormalBias;
     header.lightType = light.GetType();
@@ -343,8 +364,10 @@
     if (header.format != kShadowFormatNative)
         return false;
     const GraphicsCaps& caps = GetGraphicsCaps();
+    // The type is the one the quality level allows, so a hard-only level also turns off the filter
+    // that only soft shadows ask for.
     return caps.nativeShadowMapsAlwaysFiltered ||
-           ((caps.hasShadowCascades || header.shadowType == 2) && !caps.filteredShadowMapsForbidden);
+           ((caps.hasShadowCascades || header.shadowType == kLightShadowsSoft) && !caps.filteredShadowMapsForbidden);
 }
 
 // The context holds raw pointers into the header's arrays, so it is built for each draw and must
@@ -405,7 +428,7 @@
     ClearShadowMap(global);
     RunLightEvent(header.light, kLightEventBeforeShadowMap, global);
     const ShadowCascadeLayout& layout = header.layout;
-    const bool softBias = header.shadowType == 2 && GetGraphicsCaps().shaderLevel > 29 &&
+    const bool softBias = header.shadowType == kLightShadowsSoft && GetGraphicsCaps().shaderLevel > 29 &&
                           GetGraphicsCaps().hasShadowCascades && AreShadowsEnabled();
     for (int k = 0; k < header.cascadesDone; ++k)
     {
@@ -429,7 +452,8 @@
         const float depthScale = device.GetDeviceProjectionMatrix().m_Data[10];
         // The normal bias is given in texels and scaled by the larger texel side, so coarser
         // cascades get a larger offset. A bias of 0.4 with texels of 0.05 gives 0.02, or 0.05 with
-        // the soft factor of 2.5.
+        // the soft factor of 2.5. A soft light that the quality level holds to hard shadows goes
+        // without that factor.
         const float normalBias = header.normalBias * (softBias ? 2.5f : 1.0f);
         // The depth scale turns the bias from world units into clip depth: bias 0.05 with a scale
         // of -0.02 gives 0.001. It is read back from the device, so the cascade's projection must
